Landblock files can be written by hand, but an origin or orientation is accepted only as a bare array of numbers. Nothing in such an array says that the orientation puts w first, so a wrong order is easy to write and hard to spot. Let both fields also be given as objects with named components, such as {"w": 1, "x": 0, "y": 0, "z": 0}, with the keys in any order. An object with a missing, non-numeric or surplus component should be refused with a message that says so. Existing array files must keep reading as before, and written files must stay unchanged.

Both halves of a placement go through floats_of, which takes a pointer to a JSON value and a count n. It refuses everything that is not an array of exactly n elements, and it then refuses any element that is not a number. placement_of calls it with 3 for the origin and with 4 for the orientation. The results go by position into a dat::Frame, where the quaternion starts with w.

That is enough for files that frame_fields has written, because the writer emits the same order. It is awkward for a person who writes or corrects a placement. Many tools put the scalar part of a quaternion last, and four plain numbers carry no sign of which convention they follow. Someone who means "no rotation" and writes [0, 0, 0, 1] gets w = 0 and z = 1, which is a half turn about the z axis. The count is right and every element is a number, so the reader has no reason to complain.

I cannot detect that mistake in an array, because the array is valid. What I can do is offer a form in which the mistake does not arise. An object whose keys are the component names carries its own meaning, and the order of its keys need not matter. The array form stays exactly as it is, since existing files rest on it.

Take an orientation given as {"x": 0, "y": 0, "z": 0, "w": 1} in a placement whose path is objects[0]. Under the present lines, is_array is false, so the result is "objects[0].orientation: expected an array of 4 numbers". Under the new lines, the object is read in the order w, x, y, z and gives 1, 0, 0, 0, which is the identity. The position of w in the file has no influence.

The simplest way to carry the names is to replace the count with a string that holds one letter per component: "xyz" for the origin and "wxyz" for the orientation. The count then follows from the length of the string, so the two cannot disagree. I put these strings beside frame_fields, because that function fixes the order on the writing side and a reader of the code should find both together. The alternative is to have placement_of look up each key itself, but that would repeat the lookup and the error handling for seven components. It would also leave two separate paths into dat::Frame.

The object form gets a small function of its own, named_floats_of, and floats_of hands over to it when the value is an object. It returns the numbers in the order of the letters, so placement_of can go on indexing the result as it does now. The comment above the final return speaks of array order, which is no longer the whole story, so I reword it to refer to the order of the axes.

The object form should be as strict as the array form. A missing component must not silently become zero, since a forgotten w would then turn an identity into a quaternion of zero length. {"x": 1, "y": 2} as an origin therefore fails with "objects[0].origin: missing z". A component that is present but not a number, such as "w": "1", fails with "objects[0].orientation.w: expected a number", so the path leads right to the value that needs correcting.

Surplus keys deserve a decision as well. I refuse them, because an array with one element too many is refused too, and because an origin with a w in it is probably an orientation in the wrong place. The check comes after all the named components have been found, so a size that differs from the count can only mean additional keys. {"w": 1, "x": 0, "y": 0, "z": 0} as an origin gives "objects[0].origin: expected an object of 3 numbers". A misspelt key is reported as the missing component first, which is the more useful message.

The error text for arrays of the wrong length, for arrays with non-numeric elements, for absent fields and for scalars stays word for word the same. Only objects, which are refused today whatever they contain, get new outcomes. The folder loader calls read_landblock_file and leaves out a file that does not hold a landblock, with a warning, so the more precise messages should reach the user that way. The writer keeps producing arrays, so the stored form does not change and files that the program writes remain readable by anything that reads them now.

A test should read one landblock whose placement uses objects with shuffled keys and compare it with the same landblock given as arrays; the two records must be equal. Values that differ in every component are best, because a swap would otherwise go unnoticed. Three further cases should pin down the messages for a missing, a non-numeric and a surplus component. One more should confirm that a three-element orientation array still gives "expected an array of 4 numbers". An ordinary round trip through write_landblock_file covers the unchanged writer.

@@ -2,7 +2,8 @@
  * Saves landblock records as indented JSON files under a landblock folder and reads them back,
  * checking every field. to_json writes 32-bit ids as 0x-prefixed eight-digit hex strings and
  * orientations as w, x, y, z. from_json accepts those strings or plain unsigned numbers through
- * unsigned_of, rebuilds the record and returns the first problem as text that names the field's
+ * unsigned_of, and an origin or orientation either as an array or as an object with named
+ * components. It rebuilds the record and returns the first problem as text that names the field's
  * path. File names carry the id in the same uppercase hex. list_landblock_files depends on that
  * form to find the files and sort them.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,12 @@
 // Eight uppercase hex digits after 0x, e.g. 0x1234 as 0x00001234, a form unsigned_of reads back.
 std::string hex_did(std::uint32_t did) { return fmt::format("0x{:08X}", did); }
 
+// The components of a placement, one letter each, in the order in which the arrays hold them. The
+// letters are also the keys of the object form that floats_of accepts.
+constexpr std::string_view origin_axes = "xyz";
+constexpr std::string_view orientation_axes = "wxyz";
+
+// Always writes the array form, in the order of origin_axes and orientation_axes.
 json frame_fields(json j, const dat::Frame& f) {
   j["origin"] = {f.origin.x, f.origin.y, f.origin.z};
   j["orientation"] = {f.orientation.w, f.orientation.x, f.orientation.y, f.orientation.z};
@@ -100,9 +108,33 @@
   return it == j.end() ? nullptr : &*it;
 }
 
-// Requires exactly n numeric elements; each is narrowed to float by get<float>.
-std::expected<std::vector<float>, std::string> floats_of(const json* j, std::size_t n,
+// Reads an object that has one numeric member per letter of axes and no other member. The keys may
+// come in any order; the result is in the order of axes.
+std::expected<std::vector<float>, std::string> named_floats_of(const json& j, std::string_view axes,
+                                                              std::string_view what) {
+  std::vector<float> out;
+  for (const char axis : axes) {
+    const std::string key(1, axis);
+    const json* e = member(j, key.c_str());
+    if (!e) return Fail(fmt::format("{}: missing {}", what, key));
+    if (!e->is_number()) return Fail(fmt::format("{}.{}: expected a number", what, key));
+    out.push_back(e->get<float>());
+  }
+  // Every axis is there, so a different size means keys that name no axis, such as a w in an
+  // origin.
+  if (j.size() != axes.size()) {
+    return Fail(fmt::format("{}: expected an object of {} numbers", what, axes.size()));
+  }
+  return out;
+}
+
+// Takes the components named by axes, either as an array of exactly that many numbers in the order
+// of axes or as an object keyed by them: for "xyz", [1, 2, 3] and {"z": 3, "x": 1, "y": 2} give the
+// same result. Each number is narrowed to float by get<float>.
+std::expected<std::vector<float>, std::string> floats_of(const json* j, std::string_view axes,
                                                         std::string_view what) {
+  if (j && j->is_object()) return named_floats_of(*j, axes, what);
+  const std::size_t n = axes.size();
   if (!j || !j->is_array() || j->size() != n) {
     return Fail(fmt::format("{}: expected an array of {} numbers", what, n));
   }
@@ -120,12 +152,13 @@
   if (!model) return Fail(fmt::format("{}: missing model_id", what));
   auto id = unsigned_of<std::uint32_t>(*model, fmt::format("{}.model_id", what));
   if (!id) return Fail(id.error());
-  auto o = floats_of(member(j, "origin"), 3, fmt::format("{}.origin", what));
+  auto o = floats_of(member(j, "origin"), origin_axes, fmt::format("{}.origin", what));
   if (!o) return Fail(o.error());
-  auto q = floats_of(member(j, "orientation"), 4, fmt::format("{}.orientation", what));
+  auto q = floats_of(member(j, "orientation"), orientation_axes,
+                     fmt::format("{}.orientation", what));
   if (!q) return Fail(q.error());
-  // Values are passed in array order: origin as x, y, z and orientation in the w, x, y, z order
-  // that frame_fields writes.
+  // Both forms yield the values in the order of the axes: origin as x, y, z and orientation as
+  // w, x, y, z, which is also the member order of Vector3 and Quaternion.
   return std::pair{*id, dat::Frame{{(*o)[0], (*o)[1], (*o)[2]}, {(*q)[0], (*q)[1], (*q)[2], (*q)[3]}}};
 }
 
